The tree asset tests check broken references only by loading the very file that holds the bad field, and the null entries they try in lists stand at position 0. In a real tree the root is loaded and the fault sits in some file below it, so the text an author gets in that situation is unchecked. Please have the tests also reach each broken file through sound parent nodes and expect the same file and field in the error. Cover null entries that follow a valid one, and show that the sound parents load over a sound tree.

The loop over the broken files writes `c.file`, calls `assets.Load(c.file)` and looks for `c.message` in the text of the `ContentError`. The file being loaded is therefore always the file that holds the bad field or the bad reference. That is the easiest situation for an error message, because the path the caller passed in is also the path that should be blamed.

Authors rarely meet the fault that way. A tree is loaded from its root, and every other file is reached through a reference. If the loader reported the outermost path, or dropped the inner field name while passing the error up, the present loop would stay green and the author would be sent to a file with nothing wrong in it. I want each case to be checked from above as well.

There is a smaller gap in the table itself. The null entries expect `'Children' [0]` and `'Decisions' [0]`, and both lists hold a single element. A reader that printed 0 for any position would satisfy both. Adding one list of each sort with a valid entry in front makes the index carry information.

I considered a second table of nested cases, but the existing one already has what I need. Every file in it is a `Selector`, `Sequence`, `ActionNode` or `Inverter`, so each can stand as a child node. One fixture helper can put a `Selector` over any of them and an `Inverter` over that `Selector`, then return the top path. This gives two levels of parents and goes through both a list field and a single reference field. New cases in the table get the nested check without extra work, as long as they are nodes.

The load from above needs some care about state. By then `assets` has already tried the broken file once, and what it keeps after a failed load is not something this test should rest on. The parent files are also rewritten for every case under the same two paths, while a database loads each path at most once. So I build a new `AssetDatabase` on the same content directory for each nested load. The direct load stays on the shared `assets`, so the existing checks still run one after another against one database.

With two loads per case, the `try` block would be written out twice. I move it into a fixture function that takes the database and the path and returns the error text. It keeps the `ADD_FAILURE` for a file that loads after all, now with the path in front, because "loaded" alone would no longer say which of the two loads went through. In that case it returns an empty string, so the search for the message fails too. Neither check leaves the test, and the remaining cases still run. An exception of another type still escapes, as it does now.

Take `ai/NoAction.asset`, whose `fields` object is empty. At present it is loaded directly and must give "ai/NoAction.asset: field 'Action': expected a reference to an action, found null". With the new lines that check stays, and then `ai/Top.asset` is loaded, which leads through `ai/Above.asset` to the same file. The error must contain the same text, although the caller named only `ai/Top.asset`.

For the position, take a `Selector` whose `Children` are `ai/StayClose.asset` and null. The existing table has no such list, so an index stuck at 0 goes unnoticed. The new case expects `field 'Children' [1]` with the same wording as the first null child. A `Sequence` with `ai/Near.asset` and then null expects `field 'Decisions' [1]`. Both valid entries are files of the rest tree, which the test probably writes before the loop, since the wrong-kind case needs `ai/Near.asset` as well.

The nested check compares by substring, as the direct one does. If the loader puts the chain of parents in front of the inner message, that is fine, since the author still sees the right file and field. I do not require the text to start with the inner path, because nothing here promises that.

Finally, the parents themselves must be above suspicion. If the helper wrote a malformed file, the nested checks would fail for a confusing reason. A separate test therefore puts the same two parents over `ai/Root.asset` and loads the top as an `Inverter`. It expects a `Selector` below with exactly one child, and that child must be the same instance that loading `ai/Root.asset` by path gives. This also pins down sharing between a tree reached from above and the same tree loaded by its own path.

@@ -1,5 +1,6 @@
 // Trees authored as asset files: nodes, decisions and actions refer to each
-// other by path, and broken references name the file and the field.
+// other by path, and broken references name the file and the field, also when
+// the broken file is only reached through the files of its parent nodes.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
             "fields": {"Children": ["ai/StayClose.asset", "ai/NotClose.asset"]}})");
     }
 
+    // Writes two sound parents over the node file at `path`, a Selector with that node as its only
+    // child and an Inverter over the Selector, and returns the path of the Inverter.
+    std::string WriteParentsOf(const std::string& path) {
+        Write("ai/Above.asset",
+              R"({"type": "Quillfen.AI.Selector", "fields": {"Children": [")" + path + R"("]}})");
+        Write("ai/Top.asset", R"({"type": "Quillfen.AI.Inverter", "fields": {"node": "ai/Above.asset"}})");
+        return "ai/Top.asset";
+    }
+    // The text of the ContentError that loading `path` throws. A file that loads after all is
+    // recorded as a failure without leaving the test, and the text is then empty.
+    static std::string LoadError(Engine::AssetDatabase& database, const std::string& path) {
+        try {
+            database.Load(path);
+            ADD_FAILURE() << path << " loaded";
+        } catch (const Engine::ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // Has to stay above the database: members are initialised in declaration order, and the
     // database is built from this directory's path.
     QuillfenTest::TempDir content{"ai-content"};
@@ -83,6 +104,16 @@
               "      ActionNode 'RestNode' does WaitAction 'Rest': Success\n");
 }
 
+// The broken files below are also loaded through these parents, so the parents must be sound.
+TEST_F(TreeAssetsTest, ParentsWrittenOverATreeLoadAndShareIt) {
+    WriteRestTree();
+    auto top = assets.Load<Inverter>(WriteParentsOf("ai/Root.asset"));
+    auto* above = dynamic_cast<Selector*>(top->node());
+    ASSERT_NE(above, nullptr);
+    ASSERT_EQ(above->Children.size(), 1u);
+    EXPECT_EQ(above->Children[0].Get(), assets.Load<Selector>("ai/Root.asset").Get());
+}
+
 // Each case needs to appear only as a part of the error text. Gone.asset is reported under its own
 // path, while the other cases name the file that holds the bad field.
 TEST_F(TreeAssetsTest, BrokenReferencesNameTheFileAndTheField) {
@@ -96,6 +127,13 @@
          "ai/NullChild.asset: field 'Children' [0]: expected a reference to an asset, found null"},
         {"ai/NullDecision.asset", R"({"type": "Quillfen.AI.Sequence", "fields": {"Decisions": [null]}})",
          "ai/NullDecision.asset: field 'Decisions' [0]"},
+        // A valid entry in front, so the position in the message has to be counted.
+        {"ai/NullSecondChild.asset",
+         R"({"type": "Quillfen.AI.Selector", "fields": {"Children": ["ai/StayClose.asset", null]}})",
+         "ai/NullSecondChild.asset: field 'Children' [1]: expected a reference to an asset, found null"},
+        {"ai/NullSecondDecision.asset",
+         R"({"type": "Quillfen.AI.Sequence", "fields": {"Decisions": ["ai/Near.asset", null]}})",
+         "ai/NullSecondDecision.asset: field 'Decisions' [1]"},
         {"ai/NoAction.asset", R"({"type": "Quillfen.AI.ActionNode", "fields": {}})",
          "ai/NoAction.asset: field 'Action': expected a reference to an action, found null"},
         {"ai/NoChild.asset", R"({"type": "Quillfen.AI.Inverter", "fields": {}})",
@@ -111,14 +149,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Write(c.file, c.json);
-        try {
-            assets.Load(c.file);
-            // Reached only if Load did not throw. It records a failure without leaving the test,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const Engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string direct = LoadError(assets, c.file);
+        EXPECT_NE(direct.find(c.message), std::string::npos) << direct;
+
+        // From two levels up the same file and field are named. The database is a new one because
+        // the parents are rewritten for each case and a database loads a path only once.
+        Engine::AssetDatabase fresh{QuillfenTest::AITypes(), content.path()};
+        const std::string fromAbove = LoadError(fresh, WriteParentsOf(c.file));
+        EXPECT_NE(fromAbove.find(c.message), std::string::npos) << fromAbove;
     }
 }
 
